The Rays tests check the attackers of a square only on one hand-made position where Black has nothing but a king, so Black's pieces are never recognised as attackers there. Pins against a king are not checked at all. Both answers depend on which man stands first on a line, whose it is and whether it slides that way, so a mistake there would go unnoticed in this suite. Please check piece attackers and pins for both colours against plain stepping over the cells, on positions that really contain rank, file and diagonal pins.

The suite compares the line sets with a naive walk over the mailbox, and `walk` already gives the first non-empty cell in a direction. That comparison covers the geometry and the first man on a line. It does not cover the next question, which is what that man means: an attacker of the square, or a piece pinned to its king. The attacker question is asked by hand, on one position with a few squares, and the pin question is not asked here.

The hand-made position is lopsided. In `4k3/8/8/8/R4P1R/8/1BN5/3QK3` Black has only a king, so the one expectation for black is that `piece_attackers` on d4 returns 0. An implementation that always returned an empty set for black would satisfy it. I want black sliders and knights that must be found, and the crowded positions of the walk test already supply them.

The comparison should stay in the style of this file: build the expected answer from cells alone, then compare it with the set-based function. For attackers of a square, the expected set is every knight of the colour a jump away, plus, in each direction, the man at the end of the walk if it has the colour and slides along that direction. A small helper, `slides_along`, answers that last part from the cell value. An empty cell has no flags, and an edge cell has the value 16, which contains neither colour bit, so the helper returns false for both and a walk off the board needs no separate guard.

For pins I start at the king rather than at the man. The walk from the king gives the first man; if he belongs to the king's side, a second walk from him gives the man behind. He is pinned exactly when that second man is an enemy who slides along the line. `pin_step` works the other way round, from the man towards its king, so the expected value is the negated walking step. Two independent routes to the same answer make a better check than repeating the implementation's own order.

Each own man has to be checked, not just the pinned ones. I fill an array of expected steps with zeros, set the pinned squares, and compare for every man of the colour. This also covers the king itself, whose difference to its own square is zero and for which the answer is 0.

The existing list of positions belongs to the walk test alone, so I move it into the anonymous namespace as `line_fens` and let the three tests share it. Copying the strings into each test would be the other choice, but then the lists could drift apart. The existing four positions contain only two pins, both along a rank: the white pawn on b5 between the king on a5 and the rook on h5, and the black pawn on f4 between the king on h4 and the rook on b4. I therefore add a fifth position, `4k3/3n4/8/1B2q3/7b/8/4RN2/r1NQK3`, and the walk test then runs over it as well.

In the fifth position the knight on f2 is pinned by the bishop on h4, so `pin_step` should give -17, and the rook on e2 is pinned by the queen on e5, giving -16. On the other side the knight on d7 is held by the bishop on b5, giving 17, and the black queen on e5 is held by the rook on e2, giving 16. The first rank adds a near miss: the rook on a1 looks towards the king on e1, but both the knight on c1 and the queen on d1 stand between, so both must give 0. That separates "an enemy slider is behind me" from "I am the only man in between".

A walk-based test can pass without testing anything if no position holds a pin. I count the pins the walks find and expect exactly 6: two from the endgame position and four from the new one. If someone later changes the list, the count makes them look at whether pins are still represented.

Some smaller checks belong with this. The pin and clear-path helpers depend on `line_direction`, so next to the per-step direction checks I ask that one to seven steps along a direction map back to that direction. The largest difference is 7 times 17, or 119, which is exactly the limit of the difference table. Next to the empty-board line sets, `slider_lines` should equal the diagonals for a bishop, the ranks and files for a rook, and both for a queen.

The hand-made position also shows a distinction worth stating directly. Today its white attackers of d4 are d1, a4, b2 and c2, because the rook on h4 is blocked by the pawn on f4. `sliders_on_lines` ignores blockers and knights, so for the same square it should give d1, a4, b2 and h4. Asking both next to each other pins down which function filters and which does not.

None of the current expectations changes or goes away, and only test code is involved. The part I rely on without having its body at hand is `pin_step_confirm`; its declared contract says it checks for the first man behind and an empty gap to the king, which matches my walks. Failure messages carry the position, the square and the colour, so a mismatch can be replayed by hand. The opening comment should also mention piece attackers and pins, since the file now covers them.

@@ -1,5 +1,5 @@
-// Line sets against stepping over the cells: first men, squares between, jump sets, and the
-// king-zone reach table.
+// Line sets against stepping over the cells: first men, squares between, jump sets, the
+// king-zone reach table, piece attackers and pins.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,22 @@
   return passed;
 }
 
+// Whether the cell t holds a bishop, rook or queen of colour c that slides along the direction;
+// false for an empty cell and for the edge.
+bool slides_along(const position& pos, square t, colour c, int direction) {
+  return (pos.cells[t] & (c + 1)) && (pos.cells[t] & slider_of_direction(direction));
+}
+
+// The positions the walks run over. The second has a pin along a rank for each side, the last
+// one a file pin and a diagonal pin for each side.
+const char* const line_fens[] = {
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+    "4k3/8/8/8/8/8/8/4K3 w - - 0 1",
+    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+    "4k3/3n4/8/1B2q3/7b/8/4RN2/r1NQK3 w - - 0 1",
+};
+
 }  // namespace
 
 TEST_F(Rays, SquareIndexAndDirections) {
@@ -42,6 +58,7 @@
     EXPECT_EQ(step_of_direction[d ^ 7], -step);
     EXPECT_EQ(direction_is_diagonal(d), slider_of_step[step] == flag_bishop) << step;
     EXPECT_EQ(slider_of_direction(d), slider_of_step[step]) << step;
+    for (int k = 1; k <= 7; k++) EXPECT_EQ(line_direction(k * step), d) << k << " times " << step;
   }
   for (int step : {0, 2, -2, 14, -14, 3}) EXPECT_EQ(direction_of_step(step), direction_none) << step;
   // No line: nothing in between, and a knight jump is never blocked.
@@ -51,13 +68,7 @@
 // Every square and direction of a few crowded and sparse positions: the first man, the empty
 // squares before it, the squares between two points of the line, and the line lengths.
 TEST_F(Rays, LinesAgreeWithWalksOverTheCells) {
-  const char* fens[] = {
-      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-      "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
-      "4k3/8/8/8/8/8/8/4K3 w - - 0 1",
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-  };
-  for (const char* fen : fens) {
+  for (const char* fen : line_fens) {
     auto pos = from_fen(fen);
     for (int i = 0; i < 64; i++) {
       const square s = square_of_index[i];
@@ -95,6 +106,9 @@
     EXPECT_EQ(king_reach(s), king) << i;
     EXPECT_EQ(diagonal_lines(s), diagonal) << i;
     EXPECT_EQ(straight_lines(s), straight) << i;
+    EXPECT_EQ(slider_lines(white_bishop, s), diagonal) << i;
+    EXPECT_EQ(slider_lines(black_rook, s), straight) << i;
+    EXPECT_EQ(slider_lines(white_queen, s), diagonal | straight) << i;
   }
 }
 
@@ -106,6 +120,59 @@
   const uint64_t want = square_bit(sq("d1")) | square_bit(sq("a4")) | square_bit(sq("b2")) | square_bit(sq("c2"));
   EXPECT_EQ(piece_attackers(*pos, sq("d4"), white), want);
   EXPECT_EQ(piece_attackers(*pos, sq("d4"), black), 0u);
+  // The sliders on the lines through d4 take in the blocked rook and leave out the knight.
+  EXPECT_EQ(sliders_on_lines(*pos, sq("d4"), white),
+            square_bit(sq("d1")) | square_bit(sq("a4")) | square_bit(sq("b2")) | square_bit(sq("h4")));
   // The queen and the king both reach e2; only the queen is a piece attacker.
   EXPECT_EQ(piece_attackers(*pos, sq("e2"), white), square_bit(sq("d1")));
 }
+
+// The piece attackers of every square, for both colours: knights a jump away and the sliders
+// that the walks from the square meet first.
+TEST_F(Rays, PieceAttackersAgreeWithWalks) {
+  for (const char* fen : line_fens) {
+    auto pos = from_fen(fen);
+    for (int i = 0; i < 64; i++) {
+      const square s = square_of_index[i];
+      for (colour c : {white, black}) {
+        uint64_t attackers = 0;
+        for (const int32_t* j = knight_jumps; *j; j++)
+          if (pos->cells[s + *j] == white_knight + c) attackers |= square_bit(s + *j);
+        for (int d = 0; d < 8; d++) {
+          square stop;
+          walk(*pos, s, step_of_direction[d], stop);
+          if (slides_along(*pos, stop, c, d)) attackers |= square_bit(stop);
+        }
+        EXPECT_EQ(piece_attackers(*pos, s, c), attackers) << fen << " square " << i << " colour " << c;
+      }
+    }
+  }
+}
+
+// A man is pinned when the walk from its king meets it first and the walk on from there meets
+// an enemy slider of the line; the pin step leads back to the king.
+TEST_F(Rays, PinsAgreeWithWalksFromTheKing) {
+  int pins = 0;
+  for (const char* fen : line_fens) {
+    auto pos = from_fen(fen);
+    for (colour c : {white, black}) {
+      const square king = king_square(*pos, c);
+      const colour enemy = 1 - c;
+      int want[256] = {};
+      for (int d = 0; d < 8; d++) {
+        square man, behind;
+        walk(*pos, king, step_of_direction[d], man);
+        if (!(pos->cells[man] & (c + 1))) continue;
+        walk(*pos, man, step_of_direction[d], behind);
+        if (!slides_along(*pos, behind, enemy, d)) continue;
+        want[man] = -step_of_direction[d];
+        pins++;
+      }
+      for (const square f : square_of_index)
+        if (pos->cells[f] & (c + 1))
+          EXPECT_EQ(pin_step(*pos, f, king, enemy + 1), want[f]) << fen << " square " << f << " colour " << c;
+    }
+  }
+  // The positions do hold pins: two along ranks, two along a file, two along diagonals.
+  EXPECT_EQ(pins, 6);
+}
